While the full reader takes in a task file, it handles the "tasks" list and the "groups" list through separate states and separate branches. The key, scalar, container-open and container-close handling each spell out the same rules once per list. A new rule, or another list, has to be worked into several matching branches, and a missed one still compiles and files values under the wrong member. List and element handling during parsing should be written once and apply to both lists. Accepted files, decoded records and error messages must stay exactly as they are.

The parser's position is held in `at_`, and the enum `At` has four values for what are really two situations: `tasks` and `groups` mean "inside a list of the root", while `task` and `group` mean "inside an element of such a list". Every function that looks at `at_` therefore carries each rule twice, with only the name of the list differing between the two copies.

The duplication runs through the whole handler. `on_key` has a branch for `At::task` and one for `At::group`. `scalar` has two cases for members of an element and two for elements that are not objects. `open` tests `slot_` against `root::tasks` and then `root::groups`, and follows that with four more paired cases. `close` ends a task and a group in two blocks that differ only in the reader, the decode function and the state they return to.

The risk lies in what happens when one copy is forgotten. The chain in `on_key` has no final else, so if a kind of element had no branch there, `slot_` would keep whatever the previous key had set. The next value would then be held under a stale slot, and nothing would complain at compile time. The switches are a little safer, because a compiler may warn about an enumerator without a case, but that depends on the warning settings.

So I want the state to say only what kind of place the parser is in, and a separate variable to say which list it belongs to. `At` becomes `start`, `root`, `list`, `element` and `end`, and `list_` holds the root slot of the current list. I cannot reuse `slot_` for that purpose: once the parser is inside an element, `on_key` overwrites `slot_` with slots of the element's own members, so the root slot has to be remembered on its own.

The two readers have different types, since `ListReader` is a template over the record and the number of members, so a plain pointer to the current one will not do. A common base class with virtual functions would work, but it would put an indirect call on every key and every scalar, and `Members<N>` would still need hiding behind it. Instead I use a small template, `withList`, that switches on a slot and calls a generic lambda with `tasks_` or `groups_`. The compiler can inline both arms, so the per-value work should stay about the same as the branches on `at_` today.

`withList` also returns whether the slot names a list at all. That lets `open` ask one question when an array begins in the root: is this member a list? Today the answer is spread over two comparisons. With `withList`, the set of lists read during parsing is stated in one switch, and any other slot, including the one past the last name that stands for an unknown key, falls to `default` and gives false.

Closing an element needs one more thing, because `close` currently passes `decodeTask` or `decodeGroup` to `endObject` by hand. I make the decode function a member of `ListReader`, as a function pointer given when `tasks_` and `groups_` are initialised. The call `decode(members)` inside `endObject` keeps its form, and the generic lambda can call `endObject()` without knowing which record it produces. The cost is at most one indirect call per element, which is small beside building the strings of a record.

Take a root such as {"version":2,"tasks":[7]}. Today the array opens with `slot_` equal to `root::tasks`, `enterList` restarts `tasks_` and sets `At::tasks`, and the number reaches `tasks_.notObject`. With the merged states, `enterList` restarts the same reader, sets `list_` to `root::tasks` and `at_` to `At::list`, and the number reaches `notObject` on `tasks_` through `withList`. Both ways note the same flaw, since `notObject` builds it from the reader's own `name` and index: "tasks[0]: expected object, found number", going by the documented wording of these messages.

Now take "groups":[{"id":"work","extra":{"a":1}}]. At present the key "id" is looked up in `groups_.members` because `at_` is `At::group`, and the nested object under "extra" finds no slot, so nothing is held and `skip_` becomes 1. Afterwards `at_` is `At::element` and `list_` is `root::groups`, so the lookup goes to the same `groups_.members`. The nested object again holds nothing and sets `skip_` to 1, and its closing brace brings `skip_` back to 0 with `at_` still at the element.

Repeated members need care, because an earlier occurrence must stop counting once a later one begins. `enterList` still calls `restart()` before anything of the new array is read, and only on the reader that the slot names. A file that has "tasks" twice therefore keeps the elements of the second array alone, and "groups" in between is untouched. When the later occurrence is not an array, `slotOf(root_, kind)` still records its kind first and no list is entered, exactly as now.

The order inside `open` matters too. The root member's kind has to be held before the list question is asked, since the check of the root's members probably relies on it once the text is complete. I leave `slotOf(root_, kind)` where it is and replace only the two comparisons after it. An array under "version" holds its kind, gets false from `withList`, breaks out of the switch and is skipped, as it is today.

Ignoring the result of `withList(list_, ...)` in the other calls is safe. `list_` starts as `root::tasks` and changes only in `enterList`, after `withList` has accepted the slot, so it always names a real list. It goes stale when a list closes and `at_` returns to `At::root`, but it is read only in the `list` and `element` states, and the parser can reach those only through `enterList`. I say so in the comment on the member.

Nothing visible outside changes: the states and readers are private to the handler, and the decoding functions keep their signatures. The task repository loads its stored file through `decodeTaskFile`, and a benchmark and the plain reader's tests call `decodeTaskFileFully` directly, so that entry point has to give the same records as before. What is done with the two lists after the last byte follows different rules for each of them, since groups may be absent, so I leave that alone.

Tests should pin down that both lists behave alike through the full reader: a scalar element and an array element in each, an unknown member holding a nested object in a task and in a group, and a repeated "tasks" and "groups" where only the last counts. One case should put "groups" before "tasks" and another after it, because the remembered slot is the new piece of state and a mistake there would show as elements landing in the wrong list. The existing checks of messages should hold without any adjustment.

@@ -177,6 +177,7 @@
 struct ListReader {
   std::string_view name;
   Members<N> members;
+  Record (*decode)(const Members<N>&);  // turns the members of an element into its record
   std::vector<Record> records{};
   std::string flaw{};
   std::size_t next = 0;  // index of the next element
@@ -194,8 +195,7 @@
     note(json::decodeMessage(Place{name, next++}.object(), json::wrongKind("object", kind)));
   }
   void startObject() { members.start(Place{name, next++}); }
-  template <typename Decode>
-  void endObject(Decode decode) {
+  void endObject() {
     try {
       records.push_back(decode(members));
     } catch (const json::DecodeError& e) {
@@ -232,8 +232,7 @@
     const std::string_view key = whole(s);
     if (skip_ == 0) {
       if (at_ == At::root) slot_ = root_.slot(key);
-      else if (at_ == At::task) slot_ = tasks_.members.slot(key);
-      else if (at_ == At::group) slot_ = groups_.members.slot(key);
+      else if (at_ == At::element) withList(list_, [&](auto& list) { slot_ = list.members.slot(key); });
     }
     part_.clear();
     return true;
@@ -298,7 +297,19 @@
 
  private:
   // The container the parser is in, as far as the format is concerned.
-  enum class At : unsigned char { start, root, tasks, task, groups, group, end };
+  // `list` is a list of the root and `element` an object in it; `list_` tells which list.
+  enum class At : unsigned char { start, root, list, element, end };
+
+  // Calls `use` with the reader of the root's list in `slot`; false, without a call, when that
+  // member is not a list. The one place that tells the lists apart while the text is read.
+  template <typename Use>
+  bool withList(std::size_t slot, Use use) {
+    switch (slot) {
+      case root::tasks: use(tasks_); return true;
+      case root::groups: use(groups_); return true;
+      default: return false;
+    }
+  }
 
   std::string_view whole(boost::json::string_view last) {
     if (part_.empty()) return {last.data(), last.size()};
@@ -310,6 +321,13 @@
   template <std::size_t N>
   Held* slotOf(Members<N>& members, Kind kind) {
     return slot_ < N ? &members.hold(slot_, kind) : nullptr;
+  }
+
+  // The same for a member of the element the parser is in, whichever list holds it.
+  Held* slotOfElement(Kind kind) {
+    Held* held = nullptr;
+    withList(list_, [&](auto& list) { held = slotOf(list.members, kind); });
+    return held;
   }
 
   // A value that is neither an object nor an array. Returns where it is to be kept, if anywhere.
@@ -318,10 +336,8 @@
     switch (at_) {
       case At::start: rootKind_ = kind; at_ = At::end; return nullptr;
       case At::root: return slotOf(root_, kind);
-      case At::task: return slotOf(tasks_.members, kind);
-      case At::group: return slotOf(groups_.members, kind);
-      case At::tasks: tasks_.notObject(kind); return nullptr;
-      case At::groups: groups_.notObject(kind); return nullptr;
+      case At::list: withList(list_, [&](auto& list) { list.notObject(kind); }); return nullptr;
+      case At::element: return slotOfElement(kind);
       case At::end: return nullptr;
     }
     return nullptr;
@@ -341,35 +357,32 @@
         return true;
       case At::root:
         slotOf(root_, kind);
-        if (kind == Kind::array && slot_ == root::tasks) return enterList(tasks_, At::tasks);
-        if (kind == Kind::array && slot_ == root::groups) return enterList(groups_, At::groups);
+        if (kind == Kind::array && enterList()) return true;
         break;
-      case At::tasks: return openElement(tasks_, kind, At::task);
-      case At::groups: return openElement(groups_, kind, At::group);
-      case At::task: slotOf(tasks_.members, kind); break;
-      case At::group: slotOf(groups_.members, kind); break;
+      case At::list: return openElement(kind);
+      case At::element: slotOfElement(kind); break;
       case At::end: break;
     }
     skip_ = 1;
     return true;
   }
 
-  // A list of the root begins: what an earlier occurrence of it held no longer counts.
-  template <typename List>
-  bool enterList(List& list, At inside) {
-    list.restart();
-    at_ = inside;
+  // An array begins as the root member in `slot_`. When that member is a list, the parser is now
+  // in it, and what an earlier occurrence of it held no longer counts; otherwise gives false.
+  bool enterList() {
+    if (!withList(slot_, [](auto& list) { list.restart(); })) return false;
+    list_ = slot_;
+    at_ = At::list;
     return true;
   }
 
   // An element of a list of the root: an object is read, anything else is a flaw and skipped.
-  template <typename List>
-  bool openElement(List& list, Kind kind, At inside) {
+  bool openElement(Kind kind) {
     if (kind == Kind::object) {
-      list.startObject();
-      at_ = inside;
+      withList(list_, [](auto& list) { list.startObject(); });
+      at_ = At::element;
     } else {
-      list.notObject(kind);
+      withList(list_, [&](auto& list) { list.notObject(kind); });
       skip_ = 1;
     }
     return true;
@@ -382,15 +395,10 @@
     }
     switch (at_) {
       case At::root: at_ = At::end; break;
-      case At::tasks:
-      case At::groups: at_ = At::root; break;
-      case At::task:
-        tasks_.endObject(decodeTask);
-        at_ = At::tasks;
-        break;
-      case At::group:
-        groups_.endObject(decodeGroup);
-        at_ = At::groups;
+      case At::list: at_ = At::root; break;
+      case At::element:
+        withList(list_, [](auto& list) { list.endObject(); });
+        at_ = At::list;
         break;
       case At::start:
       case At::end: break;
@@ -405,8 +413,10 @@
   Kind rootKind_ = Kind::null;
   std::string outOfRange_;
   Members<root::names.size()> root_{root::names};
-  ListReader<TaskItem, task::names.size()> tasks_{"tasks", Members<task::names.size()>{task::names}};
-  ListReader<TaskGroup, group::names.size()> groups_{"groups", Members<group::names.size()>{group::names}};
+  // Slot of the root's list the parser is in; counts only at At::list and At::element.
+  std::size_t list_ = root::tasks;
+  ListReader<TaskItem, task::names.size()> tasks_{"tasks", Members<task::names.size()>{task::names}, decodeTask};
+  ListReader<TaskGroup, group::names.size()> groups_{"groups", Members<group::names.size()>{group::names}, decodeGroup};
 };
 
 }  // namespace
